The fuzz target for report definitions lays out what it reads only as a whole model, and judges nothing beyond the finite place of each item. Reports can also be laid out page by page as the pages are asked for, and that route is meant to give the same pages, yet no fuzzed definition reaches it here. When a definition lays out whole, have the target also lay it out page by page, both with paging done at once and with paging on a thread, and fail on a differing page count, page content or description, on a misplaced group heading, or on a refusal.

The target turns a definition it has read into a LayoutInput with between 0 and 4 rows, passes it to layoutReport, and walks the resulting PageModel. The only question it puts to each PageItem is whether the four numbers of its rectangle are finite. A model with a page missing, or with the wrong text in an item, passes as long as its coordinates are finite.

The program has a second way to lay out the same input. PagedReport takes a LayoutInput and produces pages one at a time, and its contract is that they are the same pages layoutReport gives. It finds page starts in a separate paging pass, so the two routes can drift apart. Odd definitions are where I would expect that to happen first, and this target already produces them.

That contract suits fuzzing well because it needs no outside expectation. For an arbitrary definition I cannot say what page 2 should hold, but I can say that both routes must agree on it. The whole model, whose items have already been checked for finite places, serves as the reference.

The obstacle is in layOut, which builds the LayoutInput and immediately consumes it in `return layoutReport(input)`. Building the input a second time would work, but then each route would have its own rows and columns. I prefer that the function returns the filled input, so that judgeInput hands one object to both routes. The name layOut would then be wrong, so it becomes fillReport. The input holds a pointer to the definition, which is safe because def lives in judgeInput until both layouts are finished, and I state that requirement in the comment above the function.

PagedReport has two modes. With Paging::ShortAtOnce a short report is paged immediately, and four rows at most is probably always short. The threaded pass would therefore hardly ever run unless I ask for Paging::OnAThread. I could run both modes on every input, but that adds a second paged layout to each execution, and throughput matters in a fuzz target. I let the input size choose the mode instead, as it already chooses the row count.

The two choices should not be tied together. The row count is `size % 5`, so I take the mode from `(size / 5) % 2`, which lets every row count occur with either mode. An input of 1203 bytes gives 3 rows, and 1203 / 5 is 240, which is even, so it pages at once. An input of 1207 bytes gives 2 rows, and 1207 / 5 is 241, which is odd, so it pages on a thread. Today both inputs go through layoutReport alone, and the size decides nothing but the rows.

Order matters when the paged report is read. While the page count is still being found, a text that prints it shows kCountToFollow in its place, and such a page would rightly differ from the whole one. I therefore call pageCount() first, which waits for the count, and only then ask for pages. After that wait, knownPageCount() must give the same number, and hasPage() must refuse the index just past the last page.

Only the last few pages are kept by a PagedReport, so a single forward walk would never ask for a page that has been dropped. I walk forward and then backward. In a report longer than what is kept, the backward walk makes it lay out early pages again, out of order. In a report of one page the second walk costs very little, and in a report of no pages both loops do nothing.

For an item I compare what it is and what a reader or an export would take from it: kind, rectangle, name, section, group, row, text, font, alignment, value, pen, picture and symbology. I also compare the number of text runs and the text of each, because two layouts could hold the same full text and break it into different lines. The rectangle comparison uses Qt's own operator for QRectF, which tolerates rounding in the last digits, so a harmless difference in the order of additions does not count as a failure. I leave out the shaped glyph data, which is a measurement kept for the PDF writer, and comparing it would tie the target to how that is stored.

The description is compared by name, title, orientation and copies. Its own page list may be empty for a paged source, so comparing the two models as wholes would be wrong.

Group headings need more care. I could collect them from the whole model and demand identical lists, but a heading may itself print the page count, and the paging pass probably gathers headings before that count is known, so the texts could differ for a good reason. I check what holds regardless: each heading's level lies within the definition's groups, its page exists, and pages never go backward from one heading to the next, since headings come in printing order. An empty recordset that yields no headings satisfies this trivially.

Refusals are the remaining case. If layoutReport throws an AppError, the existing handler checks that it has a description, and there is no model to compare with, so the paged report is not built. If the whole layout succeeds and the paged one throws, the outer handler would accept it as an ordinary refusal and hide a real disagreement. I therefore catch AppError inside the new check and fail with its description.

As an example, take a definition that lays out whole as three pages. If the paged route found two, the present lines would accept the input, because they never ask it. The new lines stop with "2 pages, 3 laid out whole". If the counts agreed but an item on the second page had another text, the failure names page 2 and the item, because I add one to the zero-based index in the message. When both routes agree, the input passes as it does today.

No check is removed or loosened: the finite-place check still runs first on the whole model, and the comparison follows it. The existing corpus files should exercise the new properties without any new input format, since the bytes are still just the definition file. What remains to be confirmed by replaying the corpus is that both modes are reached by definitions that lay out successfully, because a refused definition returns before any layout. The comment at the top of the target should state the added property and what the input's size decides.

@@ -1,8 +1,10 @@
 // The report definition reader on any file: a definition is refused with a message that names the
 // file, or read whole, every reference it holds pointing at what it names; what it reads is laid
 // out with a few rows of every kind of value, and every laid-out item stands at a finite place.
+// A report laid out whole is laid out page by page too, and has the same pages either way.
 //
-// Input: the definition file's bytes.
+// Input: the definition file's bytes; how many they are also decides how many rows the queries
+// return and whether the page-by-page layout finds its pages at once or on a thread.
 
 #include "FuzzSupport.h"
 
@@ -85,6 +87,30 @@
     }
 }
 
+// Whether two layouts of one report print an item alike: the same kind of item from the same band
+// and row, at the same place, with the same lines of text, value, looks and picture.
+bool sameItem(const PageItem& a, const PageItem& b) {
+    if (a.runs.size() != b.runs.size())
+        return false;
+    for (qsizetype i = 0; i < a.runs.size(); ++i)
+        if (a.runs[i].text != b.runs[i].text)
+            return false;
+    return a.kind == b.kind && a.rect == b.rect && a.name == b.name && a.section == b.section &&
+           a.group == b.group && a.row == b.row && a.text == b.text && a.font == b.font &&
+           a.alignment == b.alignment && a.value == b.value && a.pen == b.pen &&
+           a.picture == b.picture && a.symbology == b.symbology;
+}
+
+// A page asked for by its index holds the items of the same page laid out whole, in their order.
+void checkPage(const Page& page, const Page& whole, int index) {
+    fuzz::check(page.items.size() == whole.items.size(), "a page asked for has every item",
+                QStringLiteral("page %1").arg(index + 1));
+    for (qsizetype i = 0; i < whole.items.size(); ++i)
+        fuzz::check(sameItem(page.items[i], whole.items[i]),
+                    "a page asked for prints as it does laid out whole",
+                    QStringLiteral("page %1, %2").arg(index + 1).arg(whole.items[i].name));
+}
+
 // A value of each kind a column brings: text, numbers, money, moments, nothing.
 QVariant sampleValue(int row, int column) {
     // The kind cycles with row plus column, so every column meets every kind over six rows. For
@@ -107,7 +133,8 @@
 }
 
 // Parameters alternate, an even index taking the number 20 and an odd one the text "2500024".
-PageModel layOut(const ReportDefinition& def, int rows) {
+// The filled report points at `def`, which must outlive it.
+LayoutInput fillReport(const ReportDefinition& def, int rows) {
     LayoutInput input;
     input.definition = &def;
     input.title = def.title;
@@ -141,7 +168,47 @@
             ++at;
         input.columns.append(at);
     }
-    return layoutReport(input);
+    return input;
+}
+
+// The report laid out page by page against the same report laid out whole.
+void checkPaged(const LayoutInput& input, const PageModel& whole, Paging paging) {
+    try {
+        PagedReport paged(input, paging);
+        // The count is waited for first: until it is known, a text that prints it shows
+        // kCountToFollow instead.
+        const int count = paged.pageCount();
+        fuzz::check(count == whole.pageCount(), "both layouts have as many pages",
+                    QStringLiteral("%1 pages, %2 laid out whole").arg(count).arg(whole.pageCount()));
+        fuzz::check(paged.knownPageCount() == count, "a page count waited for is known");
+        fuzz::check(!paged.hasPage(count), "no page follows the last");
+
+        const PageModel& about = paged.description();
+        fuzz::check(about.name == whole.name && about.title == whole.title &&
+                        about.orientation == whole.orientation && about.copies == whole.copies,
+                    "both layouts describe one report", about.name);
+
+        // Forward, then back: only the last few pages are kept, so the way back lays out again
+        // the pages dropped since.
+        for (int i = 0; i < count; ++i) {
+            fuzz::check(paged.hasPage(i), "a page that is counted is there");
+            checkPage(paged.page(i), whole.pages[i], i);
+        }
+        for (int i = count - 1; i >= 0; --i)
+            checkPage(paged.page(i), whole.pages[i], i);
+
+        // Headings come in printing order, so their pages never go back.
+        int page = 0;
+        for (const GroupHeading& h : paged.groupHeadings()) {
+            fuzz::check(h.level >= 0 && h.level < input.definition->groups.size(),
+                        "a heading's level is a group", h.text);
+            fuzz::check(h.page >= page && h.page < count, "a heading stands on a page, in order",
+                        h.text);
+            page = h.page;
+        }
+    } catch (const platform::AppError& e) {
+        fuzz::fail("a report laid out whole is not refused page by page", e.description());
+    }
 }
 
 void judgeInput(const uint8_t* data, size_t size) {
@@ -165,13 +232,17 @@
     checkDefinition(def);
     try {
         // From 0 to 4 rows, so a layout with empty recordsets is tried too.
-        const PageModel model = layOut(def, int(size % 5));
+        const LayoutInput input = fillReport(def, int(size % 5));
+        const PageModel model = layoutReport(input);
         for (const Page& page : model.pages)
             for (const PageItem& item : page.items)
                 fuzz::check(std::isfinite(item.rect.x()) && std::isfinite(item.rect.y()) &&
                                 std::isfinite(item.rect.width()) &&
                                 std::isfinite(item.rect.height()),
                             "a laid-out item stands at a finite place", item.name);
+        // Every number of rows meets both ways of paging: so few rows would hardly ever be paged
+        // on a thread unless asked to be.
+        checkPaged(input, model, (size / 5) % 2 ? Paging::OnAThread : Paging::ShortAtOnce);
     } catch (const platform::AppError& e) {
         // A layout refuses only with a message that says where.
         fuzz::check(!e.description().isEmpty(), "a refused layout says why");
